The cask reader walks JSON objects in eight separate loops, and each one repeats the same unwrapping of field, key and value. The rule that one element of the wrong type voids a whole array is also written out three times. The keys "version", "url" and "sha256" are matched in two places, once for a cask and once for its variation. A slip in any copy would silently change what is read. State each of these once and have the readers share it. Decoded catalogues and thrown errors must stay exactly as they are, and reading must still be a single forward pass.

The code that turns a cask into facts is a set of small readers over simdjson's on-demand values. Every reader that looks inside an object opens with the same steps: a range-for over the object, a move of the result into an od::field, a call to unescaped_key, and then a use of f.value(). I count eight such loops: one each in directiveIDs, appNamesOf, artifactOf, tripleOf, variationOf and Decoder::cask, and two nested ones in minMacOSOf. Only what happens to the key and the value differs between them.

The second repetition matters more because it carries a rule. In appendStringArray, directiveIDs and artifactsOf, an array counts only when every element has the expected type. Each of them keeps a flag, clears it at the first wrong element, and stops collecting from then on while still walking the rest. The three versions are worded slightly differently. directiveIDs tests the flag with a continue, whereas the other two put the test in front of the push, so a reader has to check that they really mean the same thing.

The third repetition is the key chain for "version", "url" and "sha256". tripleOf has it for a variation and cask has it again for the cask's own values, although both fill a Triple. If a value is ever added to Triple, someone has to remember both chains. Forgetting one would give a value that variations can replace but casks never set, or the reverse.

None of this produces a wrong result today. The cost is that the behaviour rests on copies agreeing, in a parser where a mistake shows up as a missing token or checksum and not as a failure. So the aim is a rewrite of the reading layer that leaves its results alone, and I want to be strict about that second half.

For objects I add a template, eachField, which takes an od::object and a callable and hands over the key and the value in document order. It reads the key before it passes the value on, which is the order the present loops use. A continue in an old loop body becomes a return from the lambda, and the readers otherwise keep their branches. Because it is a template taking a lambda, there is no std::function and no allocation per field, which matters for a catalogue this large.

For arrays I add eachElement, which takes the value, the wanted json_type and a callable. It returns false when the value is no array, hands over elements while all so far have the wanted type, and returns whether every one had it. After a mismatch it must not simply break out. The present loops go on asking each remaining element for its type, and a bad token there can surface as a simdjson error. Stopping early would hand that detection to whatever code skips the rest, so the helper keeps going.

Taking back what was already collected stays with the callers, since each collects into something different. appendStringArray and directiveIDs remember the size at the start and resize to it on failure. When the value is no array at all, nothing has been appended, so that resize does nothing and directiveIDs still returns an empty span at its start position. This lets the separate early return for a non-array go away there.

Take appendStringArray with a list that already holds "x" and the input ["a", 1, "b"]. At present "a" is pushed, 1 clears allStrings, "b" is passed over, the list shrinks back to one entry and the result is false. With eachElement the lambda runs once for "a", the number clears the flag, "b" is never handed over, and the same resize leaves just "x" and returns false. For ["a", "b"] both versions leave "x", "a", "b" and return true.

The artifacts array works the same way. With [{"app": ["A.app"]}, 7, {"app": ["B.app"]}], the present artifactsOf pushes facts for the first object, clears its flag at 7, never reads the third and returns false. The new one also pushes one entry and returns false, because the lambda is not called after the mismatch. The list keeps that first entry in both versions, and cask learns from the return value that the array does not count.

variationOf keeps a flag of its own. It applies the voiding rule to the fields of an object and not to the elements of an array, and it reads only the entry for this machine. I considered a second helper for objects of objects, but it would have exactly one user. Using eachField there is enough, with the type check and the choice of entry in the lambda. The app list in appNamesOf also keeps its element loop, since it accepts two kinds of element and passes over the others instead of voiding the array.

For the triple I add readTripleField, which assigns the matching member and returns false when the key is none of the three. tripleOf becomes one eachField call around it, and cask calls it in the final else of its chain. The order of the comparisons in cask changes, but the keys are all different strings, so at most one branch can match and the order has no effect on the result.

Repeated keys deserve care. Each reader assigns on every occurrence, so the last value wins: {"version": "1", "version": "2"} gives "2", and {"version": "1", "version": 3} gives no version, because stringOf returns nullopt for a number. eachField hands over every occurrence, so both outcomes hold. In minMacOSOf the resets must stay where they are, one per "macos" and one per ">=", otherwise an earlier valid value would survive a later invalid one. The remark about repeated keys in artifactOf moves to eachField, where it now applies to every reader.

Error behaviour is the other thing to preserve. Some loops iterate directly over the result of get_object(), while eachField takes an od::object, so the conversion now happens at the call. That conversion throws simdjson_error when the result holds an error, and artifactOf and tripleOf are already called that way. The exception carries the same code, only raised one step earlier, before any field has been read. Values are passed as copies of od::value, as they already are between these functions, so the forward pass over the text is not repeated.

The existing tests probably cover much of this by comparing decoded catalogues with a reference, and the fuzz target exercises decode with arbitrary bytes. What a test should pin down is the set of cases above: a mixed array in "artifacts", "uninstall" and a "pkgutil" list, a non-object entry among "variations" before and after the chosen key, a repeated "macos" whose last value is not an object, and a variation that replaces only one of the three values. Each should give the same record before and after, so they can be written against the present behaviour.

@@ -57,6 +57,34 @@
     std::optional<std::string_view> sha256;
 };
 
+// Hands each field of `object` to `read(key, value)`, in document order. A repeated key is handed
+// over each time, so a reader that assigns what it gets ends with the last value, as with any JSON
+// decoder.
+template <class Read> void eachField(od::object object, Read read) {
+    for (auto field : object) {
+        od::field f = std::move(field);
+        std::string_view key = f.unescaped_key();
+        read(key, f.value());
+    }
+}
+
+// Hands the elements of an array to `read(element)`; true when `v` is an array and every element is
+// a `wanted`. After the first that is not, no more are handed over, though the types of the rest are
+// still read. What `read` collected until then is the caller's to drop.
+template <class Read> bool eachElement(od::value v, json_type wanted, Read read) {
+    if (v.type() != json_type::array) return false;
+    bool allWanted = true;
+    for (auto element : v.get_array()) {
+        od::value e = std::move(element);
+        if (e.type() != wanted) {
+            allWanted = false;
+        } else if (allWanted) {
+            read(e);
+        }
+    }
+    return allWanted;
+}
+
 // Views into the parser's string buffer stay valid for the whole document.
 std::optional<std::string_view> stringOf(od::value v) {
     if (v.type() != json_type::string) return std::nullopt;
@@ -65,17 +93,9 @@
 
 // Every element a string, appended to `out`, else nothing at all (and false).
 bool appendStringArray(od::value v, Views& out) {
-    if (v.type() != json_type::array) return false;
     const std::size_t start = out.size();
-    bool allStrings = true;
-    for (auto element : v.get_array()) {
-        od::value e = std::move(element);
-        if (e.type() != json_type::string) {
-            allStrings = false;
-            continue;
-        }
-        if (allStrings) out.push_back(e.get_string());
-    }
+    const bool allStrings =
+        eachElement(v, json_type::string, [&](od::value e) { out.push_back(e.get_string()); });
     if (!allStrings) out.resize(start);
     return allStrings;
 }
@@ -93,31 +113,21 @@
 // after "pkgutil" (uninstall only).
 Span directiveIDs(od::value v, bool withQuit, Scratch& scratch) {
     const std::size_t start = scratch.ids.size();
-    if (v.type() != json_type::array) return {start, start};
-    bool allObjects = true;
-    for (auto element : v.get_array()) {
-        od::value directive = std::move(element);
-        if (directive.type() != json_type::object) {
-            allObjects = false;
-            continue;
-        }
-        if (!allObjects) continue;
+    const bool allObjects = eachElement(v, json_type::object, [&](od::value directive) {
         scratch.pkgutil.clear();
         scratch.quit.clear();
-        for (auto field : directive.get_object()) {
-            od::field f = std::move(field);
-            std::string_view key = f.unescaped_key();
+        eachField(directive.get_object(), [&](std::string_view key, od::value value) {
             if (key == "pkgutil") {
                 scratch.pkgutil.clear();
-                appendIdentifiers(f.value(), scratch.pkgutil);
+                appendIdentifiers(value, scratch.pkgutil);
             } else if (withQuit && key == "quit") {
                 scratch.quit.clear();
-                appendIdentifiers(f.value(), scratch.quit);
+                appendIdentifiers(value, scratch.quit);
             }
-        }
+        });
         scratch.ids.insert(scratch.ids.end(), scratch.pkgutil.begin(), scratch.pkgutil.end());
         scratch.ids.insert(scratch.ids.end(), scratch.quit.begin(), scratch.quit.end());
-    }
+    });
     if (!allObjects) scratch.ids.resize(start);
     return {start, scratch.ids.size()};
 }
@@ -135,10 +145,9 @@
             path = std::string_view(e.get_string());
             break;
         case json_type::object:
-            for (auto field : e.get_object()) {
-                od::field f = std::move(field);
-                if (std::string_view(f.unescaped_key()) == "source") path = stringOf(f.value());
-            }
+            eachField(e.get_object(), [&](std::string_view key, od::value value) {
+                if (key == "source") path = stringOf(value);
+            });
             break;
         default:
             break;
@@ -152,21 +161,18 @@
 
 ArtifactFacts artifactOf(od::object artifact, Scratch& scratch) {
     ArtifactFacts facts;
-    for (auto field : artifact) {
-        od::field f = std::move(field);
-        std::string_view key = f.unescaped_key();
+    eachField(artifact, [&](std::string_view key, od::value value) {
         for (std::size_t i = 0; i < kTypeKeys.size(); ++i) {
             if (key == kTypeKeys[i]) facts.typeKeys |= static_cast<std::uint8_t>(1u << i);
         }
-        // A repeated key counts as its last value, as with any JSON decoder.
         if (key == "app") {
-            facts.appNames = appNamesOf(f.value(), scratch.names);
+            facts.appNames = appNamesOf(value, scratch.names);
         } else if (key == "uninstall") {
-            facts.uninstallIDs = directiveIDs(f.value(), true, scratch);
+            facts.uninstallIDs = directiveIDs(value, true, scratch);
         } else if (key == "zap") {
-            facts.zapIDs = directiveIDs(f.value(), false, scratch);
-        }
-    }
+            facts.zapIDs = directiveIDs(value, false, scratch);
+        }
+    });
     return facts;
 }
 
@@ -175,32 +181,28 @@
     scratch.artifacts.clear();
     scratch.names.clear();
     scratch.ids.clear();
-    if (v.type() != json_type::array) return false;
-    bool allObjects = true;
-    for (auto element : v.get_array()) {
-        od::value e = std::move(element);
-        if (e.type() != json_type::object) {
-            allObjects = false;
-            continue;
-        }
-        if (allObjects) scratch.artifacts.push_back(artifactOf(e.get_object(), scratch));
-    }
-    return allObjects;
+    return eachElement(v, json_type::object, [&](od::value artifact) {
+        scratch.artifacts.push_back(artifactOf(artifact.get_object(), scratch));
+    });
+}
+
+// One field of a cask or of a variation, into `t`; false when it is none of the three.
+bool readTripleField(std::string_view key, od::value v, Triple& t) {
+    if (key == "version") {
+        t.version = stringOf(v);
+    } else if (key == "url") {
+        t.url = stringOf(v);
+    } else if (key == "sha256") {
+        t.sha256 = stringOf(v);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 Triple tripleOf(od::object object) {
     Triple t;
-    for (auto field : object) {
-        od::field f = std::move(field);
-        std::string_view key = f.unescaped_key();
-        if (key == "version") {
-            t.version = stringOf(f.value());
-        } else if (key == "url") {
-            t.url = stringOf(f.value());
-        } else if (key == "sha256") {
-            t.sha256 = stringOf(f.value());
-        }
-    }
+    eachField(object, [&](std::string_view key, od::value value) { readTripleField(key, value, t); });
     return t;
 }
 
@@ -209,16 +211,13 @@
     if (v.type() != json_type::object) return std::nullopt;
     std::optional<Triple> chosen;
     bool allObjects = true;
-    for (auto field : v.get_object()) {
-        od::field f = std::move(field);
-        std::string_view key = f.unescaped_key();
-        od::value entry = f.value();
+    eachField(v.get_object(), [&](std::string_view key, od::value entry) {
         if (entry.type() != json_type::object) {
             allObjects = false;
-            continue;
-        }
-        if (allObjects && !variationKey.empty() && key == variationKey) chosen = tripleOf(entry.get_object());
-    }
+        } else if (allObjects && !variationKey.empty() && key == variationKey) {
+            chosen = tripleOf(entry.get_object());
+        }
+    });
     if (!allObjects) return std::nullopt;
     return chosen;
 }
@@ -227,20 +226,17 @@
 std::optional<std::string_view> minMacOSOf(od::value dependsOn, Views& list) {
     if (dependsOn.type() != json_type::object) return std::nullopt;
     std::optional<std::string_view> result;
-    for (auto field : dependsOn.get_object()) {
-        od::field f = std::move(field);
-        if (std::string_view(f.unescaped_key()) != "macos") continue;
+    eachField(dependsOn.get_object(), [&](std::string_view key, od::value macos) {
+        if (key != "macos") return;
         result.reset();
-        od::value macos = f.value();
-        if (macos.type() != json_type::object) continue;
-        for (auto relation : macos.get_object()) {
-            od::field r = std::move(relation);
-            if (std::string_view(r.unescaped_key()) != ">=") continue;
+        if (macos.type() != json_type::object) return;
+        eachField(macos.get_object(), [&](std::string_view relation, od::value versions) {
+            if (relation != ">=") return;
             result.reset();
             list.clear();
-            if (appendStringArray(r.value(), list) && !list.empty()) result = list.front();
-        }
-    }
+            if (appendStringArray(versions, list) && !list.empty()) result = list.front();
+        });
+    });
     return result;
 }
 
@@ -254,27 +250,21 @@
         Triple own;
         std::optional<Triple> variation;
         std::optional<std::string_view> minMacOS, desc;
-        for (auto field : object) {
-            od::field f = std::move(field);
-            std::string_view key = f.unescaped_key();
+        eachField(object, [&](std::string_view key, od::value value) {
             if (key == "token") {
-                token = stringOf(f.value());
+                token = stringOf(value);
             } else if (key == "artifacts") {
-                haveArtifacts = artifactsOf(f.value(), scratch_);
-            } else if (key == "version") {
-                own.version = stringOf(f.value());
-            } else if (key == "url") {
-                own.url = stringOf(f.value());
-            } else if (key == "sha256") {
-                own.sha256 = stringOf(f.value());
+                haveArtifacts = artifactsOf(value, scratch_);
             } else if (key == "variations") {
-                variation = variationOf(f.value(), variationKey_);
+                variation = variationOf(value, variationKey_);
             } else if (key == "depends_on") {
-                minMacOS = minMacOSOf(f.value(), scratch_.list);
+                minMacOS = minMacOSOf(value, scratch_.list);
             } else if (key == "desc") {
-                desc = stringOf(f.value());
+                desc = stringOf(value);
+            } else {
+                readTripleField(key, value, own);
             }
-        }
+        });
         if (!token) return; // also an empty object
 
         CaskRecord record;
